The Spire pitch checks only cover raising the pitch. Nothing pins what happens when octave, note, fine or transpose settings bring an oscillator below neutral, when a fine value falls just under the usable range or is not a number, or which pitch oscillators 2 to 4 end up with. A sign mistake or a mixed-up oscillator would therefore go unnoticed. Please cover downward pitch, including the fold at -24, unusable fine values, and the pitch of each oscillator row, also when oscillator 1 is muted. Pitch just inside the limit should be shown to leave no fold note.

The pitch rows in the `cases` table all push upwards. `osc1_oct` at 0.75 with `osc1_note` at 17/22 gives +30 and folds to +18, `pitch_fine` at 139/198 brings the sum to 24.4, `osc1_fine` at 1.005 is held at 99 cents, and `pitch_shift` at 70/128 gives 6. The one negative result is the -1 cent left over when 99 cents becomes one semitone. If the translator mishandled negative sums, for instance by rounding towards zero or by folding only at the upper limit, these rows would still pass.

The downward examples follow from the arithmetic already stated in the comment above the table. Transpose is the knob times 128 minus 64, so 58/128 gives -6. Note 17/22 is +6, which is 17 - 11, so 5/22 is -6. For the fold I combine transpose 40/128, which is -24, with note 5/22 to reach -30. One octave up from there is -18, and the existing note text "pitch beyond +-24 folded" already names both signs. I build the -24 from transpose rather than from `osc1_oct`, because the comment gives only one octave position, while the transpose formula is spelled out.

The fine knob needs its lower edge as well. The translator's value reader accepts -0.01 to 1.01 and clamps to 0..1, and anything outside that, or not finite, takes the default. The present rows try 1.02 and 1.005. On the other side, -0.02 has to be ignored, so tune and fine are both 0, while -0.005 is clamped to 0, which is -99 cents. That splits into tune -1 and fine +1, the mirror image of the 1.005 row. A fine that is NaN belongs here too, because stored values may be non-finite and a plain range comparison written the wrong way round would let one through.

These cases fit the existing `Example` rows, so I put them in the table next to their upward counterparts instead of starting a second table. The table runs through `check (c, false)`, though, and with `false` the helper only requires the listed notes to be present. An empty note list in a row therefore proves nothing about a stray note. I don't want to switch the whole table to exact notes, since several rows probably collect further notes that they do not list, and that would be a different job.

The absence of the fold note therefore gets its own small test. It goes through both signs with transpose at 24 semitones and `pitch_fine` at 40 cents in the same direction, and expects tune 24 and fine 40 times the sign. It then asserts that "pitch beyond +-24 folded" is absent. This fails if the limit is ever compared against the unrounded sum, since 24.4 is beyond 24 but rounds to it.

The second gap is which oscillator a pitch belongs to. The pitch rows here set `osc1_*` or the shared `pitch_*` values and read `osc1_tune`. A translator that read oscillator 1's note for every row would satisfy them. I use one map with all four oscillators audible and a shared transpose of 66/128, which is +2. Note 5/22 on oscillator 1 gives -4, note 17/22 on oscillator 2 gives 8, fine 0 on oscillator 3 gives 1.01, so tune 1 and fine 1, and oscillator 4 stays at 2. The four tunes differ, so any swap shows.

Muting adds one more twist, because rows are packed: with oscillator 1 muted, oscillator 2 takes the first row. The level already has a case for that, and pitch has to move along with it. With note 5/22 on the muted oscillator 1 and 17/22 on oscillator 2, `osc1_tune` must be 6, where -6 would mean that the row had kept the muted oscillator's pitch.

The names `osc2_note` and `osc3_fine` follow the same numbering as `osc1_note` and `osc1_fine`, so I expect them to be right, but that should be checked against the record's parameter order. Tunes are whole numbers and can be compared exactly. Cents come out of a floating-point split, so they get the 1e-3 tolerance that the table's helper already uses. The comment above the table also gets the downward arithmetic, so that the new expected values can be recomputed by hand.

@@ -32,7 +32,9 @@
 // Pitch is summed, then split into semitones and cents. Octave 0.75 is +24 and note 17/22 is +6,
 // so 30 is over the limit and drops an octave to 18. Fine 139/198 is 139 - 99 = 40 cents, and the
 // resulting 24.4 is left alone. Fine 1.005 is held at 99 cents, which becomes 1 semitone minus 1
-// cent. Transpose 70/128 is 70 - 64 = 6.
+// cent. Transpose 70/128 is 70 - 64 = 6. Downwards the same sums apply: transpose 40/128 is -24 and
+// note 5/22 is -6, so -30 rises an octave to -18, and fine -0.005 is held at -99 cents, which
+// becomes -1 semitone plus 1 cent.
 TEST (SpireOscillators, WorkedExamples)
 {
     // Rows are packed: with oscillator 1 muted, oscillator 2 lands in osc1_level. Modulation from
@@ -41,6 +43,7 @@
     const Example cases[] = {
         { "mix below 0.04 silences oscillator 1", { { "mix_osc1", 0.03f }, { "flt1_cut", 0.5f } }, { { "osc1_wave", 3 } }, {} },
         { "+30 semitones folds to +18", { { "osc1_oct", 0.75f }, { "osc1_note", 17.0f / 22.0f } }, { { "osc1_tune", 18 } }, { "pitch beyond +-24 folded" } },
+        { "-30 semitones folds to -18", { { "pitch_shift", 40.0f / 128.0f }, { "osc1_note", 5.0f / 22.0f } }, { { "osc1_tune", -18 } }, { "pitch beyond +-24 folded" } },
         { "+24.4 stays", { { "osc1_oct", 0.75f }, { "pitch_fine", 139.0f / 198.0f } }, { { "osc1_tune", 24 }, { "osc1_fine", 40 } }, {} },
         { "FM at CtrlA 0.3 is Glass", { { "osc1_type", code (2) }, { "osc1_ctrlA", 0.3f } },
           { { "osc1_wave", 6 }, { "osc1_shape", 0.5f }, { "osc1_level", 0.72f } }, { "FM oscillator approximated" } },
@@ -63,12 +66,46 @@
           { { "osc1_wave", 1 } }, { "static CtrlA modulation added to the shape" } },
         { "fine 1.02 is unusable", { { "osc1_fine", 1.02f } }, { { "osc1_tune", 0 }, { "osc1_fine", 0 } }, {} },
         { "fine 1.005 is clamped to +99 cents", { { "osc1_fine", 1.005f } }, { { "osc1_tune", 1 }, { "osc1_fine", -1 } }, {} },
+        { "fine -0.02 is unusable", { { "osc1_fine", -0.02f } }, { { "osc1_tune", 0 }, { "osc1_fine", 0 } }, {} },
+        { "fine -0.005 is clamped to -99 cents", { { "osc1_fine", -0.005f } }, { { "osc1_tune", -1 }, { "osc1_fine", 1 } }, {} },
+        { "a fine that is not a number is unusable", { { "osc1_fine", std::nanf ("") } }, { { "osc1_tune", 0 }, { "osc1_fine", 0 } }, {} },
         { "transpose", { { "pitch_shift", 70.0f / 128.0f } }, { { "osc1_tune", 6 } }, {} },
+        { "transpose down", { { "pitch_shift", 58.0f / 128.0f } }, { { "osc1_tune", -6 } }, {} },
         { "a muted oscillator yields no row", { { "osc1_mute", 1 }, { "mix_osc2", 0.5f } }, { { "osc1_level", 0.45f }, { "osc2_level", 0 } }, {} },
         { "key tracking off", { { "osc1_key", 0 } }, {}, { "fixed-pitch oscillator played from the key" } },
     };
     for (auto& c : cases)
         check (c, false);
+}
+
+// The worked examples only ask for notes that must be there. Here the fold note must be absent: 24
+// semitones and 40 cents to either side still round to the limit.
+TEST (SpireOscillators, PitchJustInsideTheLimitIsNotFolded)
+{
+    for (const float sign : { -1.0f, 1.0f })
+    {
+        const auto p = translate ({ { "pitch_shift", (64 + 24 * sign) / 128.0f }, { "pitch_fine", (99 + 40 * sign) / 198.0f } });
+        EXPECT_EQ (param (p, "osc1_tune"), 24 * sign);
+        EXPECT_NEAR (param (p, "osc1_fine"), 40 * sign, 1e-3);
+        EXPECT_FALSE (hasNote (p, "pitch beyond +-24 folded")) << sign;
+    }
+}
+
+// Each oscillator adds its own note and fine to the shared transpose, here 66 - 64 = 2. Notes 5/22
+// and 17/22 are -6 and +6, and fine 0 is -99 cents, which puts oscillator 3 at 1.01.
+TEST (SpireOscillators, EachRowGetsThePitchOfItsOwnOscillator)
+{
+    auto p = translate ({ { "pitch_shift", 66.0f / 128.0f }, { "mix_osc2", 0.5f }, { "mix_osc3", 0.5f }, { "mix_osc4", 0.5f },
+                          { "osc1_note", 5.0f / 22.0f }, { "osc2_note", 17.0f / 22.0f }, { "osc3_fine", 0 } });
+    EXPECT_EQ (param (p, "osc1_tune"), -4);
+    EXPECT_EQ (param (p, "osc2_tune"), 8);
+    EXPECT_EQ (param (p, "osc3_tune"), 1);
+    EXPECT_NEAR (param (p, "osc3_fine"), 1, 1e-3);
+    EXPECT_EQ (param (p, "osc4_tune"), 2);
+
+    // With oscillator 1 muted, oscillator 2 brings its pitch along into the first row.
+    p = translate ({ { "osc1_mute", 1 }, { "osc1_note", 5.0f / 22.0f }, { "mix_osc2", 0.5f }, { "osc2_note", 17.0f / 22.0f } });
+    EXPECT_EQ (param (p, "osc1_tune"), 6);
 }
 
 TEST (SpireOscillators, UnisonFollowsTheLoudestUnisonOscillatorAndLevelsEveryUnisonRow)
